When a JSON value is turned into display text, its numbers do not go straight into the text being built. Each integer or decimal first becomes a string of its own and is then copied over. A decimal in exponent form is also cut into mantissa and exponent strings and joined again. For long lists of numbers this is wasted work, and it hides the simple rule that everything goes onto one text. Numbers should be written directly onto the end of that text. The resulting text must stay exactly as it is today, including for callers that format a single decimal.

The comment at the top says that `textForm` starts an empty text and that `jsonTextAppend` adds to that one text. This holds for strings, booleans and null, which go onto `out` directly. It does not hold for numbers. The two integer cases call `std::to_string` and the float case calls `decimalText`, so each number is built as a separate `std::string`, copied onto `out` and thrown away.

The exponent branch of `decimalText` does the most extra work. It copies the `to_chars` buffer into `text`, copies `mantissa` and `exponent` out of that with `substr`, erases the sign and then any leading zeros from the front of `exponent`, and finally joins the pieces with a chain of `+`. The characters are already in the right order in `buffer`. The only thing wrong with them is a possible leading zero in the exponent, so almost all of this copying is avoidable.

I should be honest about the size of the gain. Many of these strings are short, and standard libraries usually keep short strings inside the object, so not every temporary costs a heap allocation. A longer decimal such as 0.30000000000000004 has 19 characters, and whether that fits depends on the library. I have no measurement, so I justify the change by the removed copies and the simpler flow, and I promise no particular speedup.

The natural shape is the one `jsonTextAppend` already has: a function that takes the value and `out` and appends. I put the decimal rules into `decimalAppend` and make `decimalText` a thin wrapper that starts an empty string, calls it and returns the result. The wrapper has to stay with its present signature, because the chart and diet code call it for single decimals. One set of rules then serves both routes, so a decimal inside a list and a decimal formatted alone cannot drift apart.

For integers I add a small template, `integerAppend`, used for both `std::int64_t` and `std::uint64_t`. It writes into a local buffer with `std::to_chars` and appends the range. The largest `std::uint64_t` has 20 digits, and the smallest `std::int64_t` has 19 digits and a minus sign, so 20 characters is the limit and a buffer of 24 is enough. `std::to_chars` in base 10 gives the same digits as `std::to_string` for these types, with a minus sign only for negative values.

I considered growing `out` and letting `to_chars` write into the string's own storage. That would avoid the last copy from the stack buffer, but it means resizing to a guessed length, filling the new characters and shrinking again for each number. Appending a few characters from a stack buffer is cheap and much easier to read, so I keep the existing 64-character buffer for decimals and append from it.

The main trap is in the checks that search the number's text. The fixed form gets ".0" when it contains no period, and the exponent form is located by finding the letter e. Both searches must look only at the characters of the current number. If I searched `out`, the list [1.5, 2.0] would lose the ".0" of its second element, because the period of 1.5 is already there. So I wrap the written part of `buffer` in a `std::string_view` and search that, which also needs no copy.

Take 1.5e-7. Today `to_chars` writes "1.5e-07", which is split into "1.5" and "-07"; the sign is taken off, "07" is trimmed to "7", and the concatenation gives "1.5e-7". With the new code the view holds the same "1.5e-07". The letter e is at index 3, so `exponentStart` is 5, just past the sign. The loop moves `firstDigit` from 5 to 6, and `out` receives "1.5e-" followed by "7". The result is the same, without any of the intermediate strings.

For 15000.0 the fixed form writes "15000". Today that becomes a string, gets ".0" and is returned, then copied once more when it sits inside a list. With the new code `out` receives "15000" and then ".0", which again reads "15000.0". For 1e21 the exponent digits are "21", the loop stops at once because the first one is not zero, and the text is "1e+21" as before. The loop condition `firstDigit + 1 < text.size()` always leaves at least one digit, just as the size check on `exponent` does now.

The special values keep their order and their texts. NaN and the infinities are handled first, and zero still has to be caught before the range test, since its magnitude is below 1e-6 and it would otherwise get an exponent. Each of these branches now appends and returns. The signed zero still depends on `std::signbit`, so -0.0 remains "-0.0".

Some structure has to move with this. `jsonTextAppend` stands above the decimal rules, so `decimalAppend` needs a forward declaration ahead of it. I extend the unnamed namespace down past the definition, so the new helper stays private and the text of the rules stays where it is. The file also needs `<string_view>`, and the top comment must stop saying that the walk uses `decimalText`. I leave `shortestNumberText` alone, because it follows its own rule of adding no ".0" and returns a single string anyway.

Since no output is meant to change, tests should pin exact texts. For `decimalText` I would check 0.0, -0.0, NaN, both infinities, 15000.0, 1e21, 1.5e-7 and 1e-6, the last being the lower edge of the fixed form. For `textForm` the useful cases have several numbers in one value: [1.5, 2.0] must give "[1.5, 2.0]", and an object whose key contains the letter e, with 1.5e-7 as its value, must still show "1.5e-7". The smallest `std::int64_t` and the largest `std::uint64_t` cover the integer buffer.

@@ -1,27 +1,42 @@
 /*
  * Writes JSON values as plain display text, not as JSON: strings go out without quotes or escapes.
  * textForm starts an empty text and jsonTextAppend walks the value depth first, adding to that one
- * text and using decimalText for decimals. shortestNumberText is a separate path for numbers that
- * adds no ".0".
+ * text. Numbers are written straight onto its end: integers by integerAppend, decimals by
+ * decimalAppend, which also serves decimalText. shortestNumberText is a separate path for numbers
+ * that adds no ".0".
  */
 #include "core/base/json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace his {
 namespace {
 
+// Adds a decimal in text form to the end of out; defined below.
+void decimalAppend(double value, std::string& out);
+
+// Adds the digits of a signed or unsigned 64-bit integer to the end of out.
+template <typename Integer>
+void integerAppend(Integer value, std::string& out) {
+    // The largest std::uint64_t and the smallest std::int64_t both take 20 characters, so the
+    // buffer cannot run out.
+    char buffer[24];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, end);
+}
+
 void jsonTextAppend(const Json& value, std::string& out) {
     switch (value.type()) {
     case Json::value_t::null: out += "null"; return;
     case Json::value_t::string: out += value.get_ref<const std::string&>(); return;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
-    case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); return;
-    case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
-    case Json::value_t::number_float: out += decimalText(value.get<double>()); return;
+    case Json::value_t::number_integer: integerAppend(value.get<std::int64_t>(), out); return;
+    case Json::value_t::number_unsigned: integerAppend(value.get<std::uint64_t>(), out); return;
+    case Json::value_t::number_float: decimalAppend(value.get<double>(), out); return;
     case Json::value_t::array: {
         out += '[';
         bool first = true;
@@ -52,37 +67,52 @@
     }
 }
 
-} // namespace
-
-std::string decimalText(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+void decimalAppend(double value, std::string& out) {
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "Infinity" : "-Infinity";
+        return;
+    }
     // Zero must be caught before the range test, where it would count as below 1e-6 and get an
     // exponent. signbit is needed because -0.0 == 0.
-    if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+    if (value == 0) {
+        out += std::signbit(value) ? "-0.0" : "0.0";
+        return;
+    }
     const double magnitude = std::fabs(value);
     char buffer[64];
     if (magnitude >= 1e21 || magnitude < 1e-6) {
         // Exponent form: "1e+21", "1.5e-7".
         auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-        std::string text(buffer, end);
-        const auto e = text.find('e');
-        std::string mantissa = text.substr(0, e);
-        std::string exponent = text.substr(e + 1);
-        const char sign = exponent[0];
-        // to_chars writes at least two exponent digits, so 1.5e-7 arrives as "1.5e-07": mantissa
-        // "1.5", sign '-', digits "07", which the loop below trims to "7" while keeping at least
-        // one digit.
-        exponent.erase(0, 1);
-        while (exponent.size() > 1 && exponent[0] == '0') exponent.erase(0, 1);
-        return mantissa + "e" + sign + exponent;
+        const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+        // Past the 'e' and the sign that always follows it.
+        const auto exponentStart = text.find('e') + 2;
+        // to_chars writes at least two exponent digits, so 1.5e-7 arrives as "1.5e-07": "1.5e-" goes
+        // out as it is, and the loop below skips from "07" to "7" while keeping at least one digit.
+        auto firstDigit = exponentStart;
+        while (firstDigit + 1 < text.size() && text[firstDigit] == '0') ++firstDigit;
+        out += text.substr(0, exponentStart);
+        out += text.substr(firstDigit);
+        return;
     }
     // Between 1e-6 and 1e21 the fixed form stays well under 64 characters, so the buffer cannot
     // run out.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    std::string text(buffer, end);
-    if (text.find('.') == std::string::npos) text += ".0";
-    return text;
+    // The search covers this number alone: out may already hold a '.' from earlier values.
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    out += text;
+    if (text.find('.') == std::string_view::npos) out += ".0";
+}
+
+} // namespace
+
+std::string decimalText(double value) {
+    std::string out;
+    decimalAppend(value, out);
+    return out;
 }
 
 std::string shortestNumberText(const Json& value) {
